A picture file that is overwritten while it is being decoded can still decode, giving an image that mixes old and new content. `image_load` caches successful loads for the life of the process, so that mixed picture stays until the program restarts.

When a file's size or modification time shows that its content changed during a successful decode, the picture should be read again, a few times at most and without waiting. If it is still changing after that, the load should fail with a line that says so, and the next request should try again. `image_decode` should reread likewise and report such a file as unloadable.

`decode_regular_file` opens the path, takes the file's identity in `Id` at that moment, passes the descriptor to `imagedecoder_decode`, closes it and returns the result. Nothing looks at the file again after decoding. If another program writes to the file in the meantime, the decoder can read the first part of the old content and the rest of the new. Many damaged streams fail to decode, but an uncompressed or tolerant format can still come back as `image_decoded`.

That outcome is worse than a failure. The contract of `image_load` is that a failed file is decoded anew once it changes, whereas a successful load is cached for the life of the process. A half-overwritten picture that fails therefore heals by itself, and one that happens to decode never does. This matters most to someone who edits a picture while the program is running.

The information needed is already at hand. `file_id` carries the size and the time of the last content change, and `fkind` accepts an open descriptor. Comparing the values taken at opening with the values after decoding tells whether the content moved under the decoder. I compare only `size` and `modified`, and leave out `changed`. That last time also moves when a file is renamed, linked or given new permissions, and none of those makes the decoded rows wrong.

The check goes through the descriptor, not through the path. If an editor saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, whose bytes are intact. The picture is then complete, though it is the earlier one, and it loads as it does today. Looking up the path again would turn a file that was deleted just after a good read into a failure, which I do not want.

When the content did change, the simplest remedy would be to fail at once. A single quick save would then cost a failed load, although the new content is probably complete by the time the first decode ends. So I read the file again, three times in all, and open the path anew each time so that the reading starts at the beginning and `Id` describes the version that was really decoded. I do not sleep between readings, because the render walk requests pictures within a frame and a wait there would stall it.

Only a reading that ends in `image_decoded` is checked. A failed decode can be slow, since the decoder has a deadline of 30 seconds, and repeating it up to three times inside one request would be a poor trade. It is also unnecessary: the failure is recorded for the version in `Id`, and a file that has since changed is decoded anew at its next request. Failures of that kind keep their present result and message.

If the third reading also finds the content changed, I return `image_unloadable` and set `Lasting` to false. The header already promises that a file which failed for want of a good read is decoded anew at its next request, and this is the same situation. The alternative is to hand out the last picture without caching it, but that would break the statement that successful loads are cached, and it would still show a mixed image. While an `image_failure_memo` exists, the path keeps failing alike until the memo ends, which is the documented behaviour for any failure.

The log needs its own wording, because "couldn't load image file" would send the reader looking for a damaged picture. `load_failure` therefore gets a `changed` member that defaults to false, so the places that build one from a result and a depth keep their meaning. `log_failure` tests it before the final `else`. The result in this case is `image_unloadable`, so neither the branch for an unsupported depth nor the one for a picture that is too large takes it first.

As an example, take a TGA that has 1000 bytes when it is opened and 1400 when decoding ends, with a decoded result. Today `decode_regular_file` returns `image_decoded` with whatever rows came out. With the check, `Changed` becomes true, the picture is released and the path is opened again. If the file has 1400 bytes and the same modification time before and after the second reading, that second picture is returned. If the writer keeps going through all three readings, the caller gets `image_unloadable`, and `image_load` logs that the file kept changing.

A file that nobody touches gives the same size and time twice, so its first reading is returned exactly as now, at the cost of one more status call on an open descriptor. `Picture` has to be released after each rejected reading, so that the next one starts with an empty picture and the final failure leaves none behind. `image_decode` releases its picture before it starts for the same reason, I assume.

`image_decode` shares this function, so the texture code that calls it gets the rereading too. It also gets `image_unloadable` for a file that never settles, where it might have received a mixed picture before. It already has to deal with that result, but whether it remembers such a failure for good still has to be checked. The class of remembered failures compares size and content time as well, so its `same_version` can use the new comparison and add only the `changed` time, which leaves its answer as it was.

There is one limit: a write that keeps the size and falls within the same tick of a coarse file-system clock goes unnoticed. A test should pin down that an untouched file loads on the first reading, and that a file with changed permissions or a new link still loads. With a thread that rewrites the file without pause, each load should either give a complete picture or fail, and a request after the writer stops should succeed. That test needs writes that move the modification time, or it would depend on chance.

@@ -50,11 +50,13 @@
   }
 }
 
-// Why a picture did not load: what decoding gave, and for a decoded
-// picture the depth it was refused for.
+// Why a picture did not load: what decoding gave, for a decoded picture the
+// depth it was refused for, and whether an unloadable one was given up
+// because its file's content changed during every reading.
 struct load_failure {
   image_decode_result result;
   int bpp;
+  bool changed = false;
 };
 
 // Logs the failure line and gives the null handle of a failed load.
@@ -62,6 +64,8 @@
 {
   if (Failure.result == image_decoded)
     die_fatal({"image load fatal: unsupported BPP ", itostr(Failure.bpp)});
+  else if (Failure.changed)
+    die_fatal({"image load fatal: image file kept changing while it was read ``", Name, "''"});
   else if (Failure.result == image_too_large)
     die_fatal({"image load fatal: image too large ``", Name, "''"});
   else
@@ -105,17 +109,55 @@
   return -1;
 }
 
-// image_decode of a path already known to name a regular file. Id tells
-// which file was decoded, Lasting whether a failure is the file's own, as
-// imagedecoder_decode tells.
-image_decode_result decode_regular_file(const std::string& Path, image_pixels& Picture, file_id& Id, bool& Lasting)
+// Whether a file has the same content at two looks, as far as its size and
+// the time of its last change of content tell. A new name, link or
+// permission is no change of content.
+bool same_content(const file_id& Then, const file_id& Now)
+{
+  return Then.size == Now.size && Then.modified == Now.modified;
+}
+
+// How often in all a picture is read whose file is written to meanwhile.
+// The readings follow each other without a wait, which would hold up the
+// frame that asked for the picture.
+const int MAX_READINGS = 3;
+
+// One reading of the regular file at Path, with Id and Lasting as
+// decode_regular_file gives them. Changed tells whether the content changed
+// under a picture that decoded, which may then mix old content with new; a
+// failure is not checked, as a changed file is decoded anew when it is next
+// asked for.
+image_decode_result read_regular_file(const std::string& Path, image_pixels& Picture, file_id& Id, bool& Lasting,
+                                      bool& Changed)
 {
   Lasting = false;
+  Changed = false;
   const int File = open_regular(Path, Id);
   if (File < 0) return image_unloadable;
   const image_decode_result Result = imagedecoder_decode(File, tga_hint(Path), Picture, Lasting);
+  if (Result == image_decoded) {
+    file_id After;
+    Changed = fkind(File, After) != file_regular || !same_content(Id, After);
+  }
   close(File);
   return Result;
+}
+
+// image_decode of a path already known to name a regular file. Id tells
+// which file was decoded, Lasting whether a failure is the file's own, as
+// imagedecoder_decode tells. A picture whose file changed under it is read
+// again; Changed tells that it did so at every reading, which makes the
+// picture unloadable for now.
+image_decode_result decode_regular_file(const std::string& Path, image_pixels& Picture, file_id& Id, bool& Lasting,
+                                        bool& Changed)
+{
+  for (int Reading = 0; Reading < MAX_READINGS; ++Reading) {
+    const image_decode_result Outcome = read_regular_file(Path, Picture, Id, Lasting, Changed);
+    if (!Changed) return Outcome;
+    Picture.release();
+  }
+  Lasting = false;
+  return image_unloadable;
 }
 
 // The image of the regular file Name, decoded, or a null handle with the
@@ -123,7 +165,8 @@
 ref<image> decode_image(const std::string& Name, load_failure& Failure, file_id& Id, bool& Lasting)
 {
   image_pixels Picture;
-  Failure = load_failure{decode_regular_file(Name, Picture, Id, Lasting), 0};
+  Failure = load_failure{image_unloadable, 0};
+  Failure.result = decode_regular_file(Name, Picture, Id, Lasting, Failure.changed);
   if (Failure.result != image_decoded) return ref<image>();
   ref<image> Image = image_from_pixels(Picture, Failure);
   // Float pixels there was no memory for may fit later.
@@ -218,7 +261,7 @@
  private:
   static bool same_version(const file_id& Then, const file_id& Now)
   {
-    return Then.size == Now.size && Then.modified == Now.modified && Then.changed == Now.changed;
+    return same_content(Then, Now) && Then.changed == Now.changed;
   }
 
   // Forgets the failure whose hold ended first, if it has ended at Now,
@@ -278,7 +321,8 @@
   Picture.release();
   file_id Id;
   bool Lasting = false;
-  return fkind(Path) == file_regular ? decode_regular_file(Path, Picture, Id, Lasting) : image_unloadable;
+  bool Changed = false;
+  return fkind(Path) == file_regular ? decode_regular_file(Path, Picture, Id, Lasting, Changed) : image_unloadable;
 }
 
 ref<image> image_load(const std::string& Name)
